The ring tests barely check where a vertex ends up. The only assertion on the limit point is that it lies in the ring's plane, so a point that has slid anywhere within that plane passes, even for a pinned vertex, which must not move at all. The ring wound the other way is checked for the smooth normal alone. Please make the tests check the actual limit position for smooth and pinned vertices, inside and on a border, in both windings, and the pinned normal in the reversed winding too. The existing checks must stay.

The loop over `VertexRule::kSmooth` and `VertexRule::kPinned` calls `limitPoint` and then makes one assertion about the result: `-(limit.x - 1) + (limit.z - 3)` is zero to within 1e-12. That expression is the component along the plane's normal, up to a constant factor. It says that the point is still in the plane, which is true and worth keeping, but it says nothing about where in the plane the point is.

Two degrees of freedom are therefore unchecked. The y coordinate does not occur in the expression at all, and x and z can drift together without changing it. Take a pinned vertex at (1, 2, 3) and suppose `limitPoint` wrongly applied smoothing and returned (1.25, 1.75, 3.25). The present assertion computes -0.25 + 0.25, which is 0, and passes. It would also accept (1, 7, 3). For a pinned vertex this is the worst possible gap, because staying put is the whole meaning of the rule.

The contract is precise enough to do better. The header of `LimitStencils` states that a pinned vertex stays, that an inside vertex of valence n goes to (n^2 u + 4 sum N + sum D) / (n (n + 5)), and that a smooth border vertex goes to (N0 + 4 u + Nk) / 6. It also says that neighbours and diagonals are stored relative to the centre. The expected position can therefore be computed from the ring itself, for each valence and turn that the loop already visits.

I add `expectedLimit`, which restates those rules in plain form. Because the offsets are relative to u, I start from `ring.centre` and add weighted offsets. The centre's total weight is one in both formulas: n^2 + 4n + n equals n (n + 5) inside, and 1 + 4 + 1 equals 6 on a border. Only the offsets therefore need weights, namely 4 / (n (n + 5)) and 1 / (n (n + 5)) inside, and 1 / 6 for the two border neighbours. A small `expectPoint` compares all three coordinates with the 1e-12 tolerance that the neighbouring checks use.

A cheaper alternative would be to assert only that pinned vertices equal the centre and leave smooth ones with the plane check. That would close the most obvious hole, but a wrong weight in the smooth mask would still pass on a planar ring, since any combination of offsets in the plane stays in the plane. Another option is to replace the plane assertion altogether, as the full comparison practically implies it. I keep it, because it states the geometric property independently of any formula.

A helper that repeats the documented formula has a weakness of its own: if I misread the formula, the loop's expectation is wrong in the same way everywhere. So I also want a case whose numbers are worked out by hand and do not go through `expectedLimit`. It uses two small rings around (1, 2, 3) that are not planar, which also covers positions that the planar loop cannot reach.

The first ring is an inside vertex of valence 4. Its neighbours sum to (2, -1, 1) and its diagonals to (1, -5, -4), so 4 sum N + sum D is (9, -9, 0). Divided by 36, that gives an offset of (0.25, -0.25, 0) and a limit of (1.25, 1.75, 3). Swapping the weights of neighbours and diagonals, or dividing by something other than 36, shifts that result far beyond the tolerance.

The second ring is a border vertex with two faces. The border neighbours (4, 0, 1) and (-1, 3, -1) sum to (3, 3, 0), and a sixth of that is (0.5, 0.5, 0), so the limit is (1.5, 2.5, 3). I give the inner neighbour and both diagonals a large z on purpose. If the border rule let any of them contribute with a positive weight, the z coordinate would leave 3 and the check would fail. For both rings the pinned rule must return (1, 2, 3).

The reversed ring needs attention as well. At present it is asked only for the smooth normal. I run both rules there: the normal must flip for a pinned vertex just as for a smooth one, since the header says that normals are oriented as the facets are wound. The limit must be unaffected by the winding, and `expectedLimit` gives that for free, because sums ignore order and the border formula is symmetric in its two end neighbours.

These expectations follow from the header's documented behaviour, so I expect the implementation to satisfy them as it stands, although running the suite still has to confirm that. The rounding error should be far below 1e-12, as the coordinates are of the order of one and each sum has few terms. The opening comment of the file also says only that the limit stays in the plane, so I extend it to mention the position and the pinned vertex.

@@ -1,6 +1,7 @@
 // The limit stencils on rings laid out by hand: on a plane every tangent lies in the
 // plane, so each vertex's normal is the plane's (wound as the facets are), and the
-// limit stays in the plane; where the tangents vanish the facets decide.
+// limit stays in the plane, at the point the masks give (a pinned vertex does not
+// move); where the tangents vanish the facets decide.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     EXPECT_NEAR(n.z, sign / std::sqrt(2.0), 1e-12);
 }
 
+void expectPoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Where the ring's vertex u ends up: pinned, it stays; smooth, it goes to
+// (N0 + 4 u + Nk) / 6 on a border and to (n^2 u + 4 sum N + sum D) / (n (n + 5))
+// inside. The ring is relative to u, so in both u counts once in full.
+Vector3 expectedLimit(const Ring& ring, VertexRule rule) {
+    Vector3 limit = ring.centre;
+    if (rule == VertexRule::kPinned) {
+        return limit;
+    }
+    const auto add = [&limit](const Vector3& offset, double weight) {
+        limit.x += weight * offset.x;
+        limit.y += weight * offset.y;
+        limit.z += weight * offset.z;
+    };
+    if (ring.border) {
+        add(ring.neighbours.front(), 1.0 / 6);
+        add(ring.neighbours.back(), 1.0 / 6);
+        return limit;
+    }
+    const double n = static_cast<double>(ring.faces());
+    for (const Vector3& neighbour : ring.neighbours) {
+        add(neighbour, 4 / (n * (n + 5)));
+    }
+    for (const Vector3& diagonal : ring.diagonals) {
+        add(diagonal, 1 / (n * (n + 5)));
+    }
+    return limit;
+}
+
 TEST(LimitStencilsTest, OnAPlaneTheNormalIsThePlanesWoundAsTheFacets) {
     LimitStencils stencils;
     for (std::size_t faces = 1; faces <= 8; ++faces) {
@@ -58,6 +93,7 @@
             for (const VertexRule rule : {VertexRule::kSmooth, VertexRule::kPinned}) {
                 expectPlaneNormal(stencils.limitNormal(ring, rule), 1.0);
                 const Vector3 limit = stencils.limitPoint(ring, rule);
+                expectPoint(limit, expectedLimit(ring, rule));
                 // Still on the plane: its normal component is zero.
                 EXPECT_NEAR(-(limit.x - 1) + (limit.z - 3), 0.0, 1e-12);
             }
@@ -68,9 +104,30 @@
                 std::rotate(ring.neighbours.rbegin(), ring.neighbours.rbegin() + 1,
                             ring.neighbours.rend());
             }
-            expectPlaneNormal(stencils.limitNormal(ring, VertexRule::kSmooth), -1.0);
+            for (const VertexRule rule : {VertexRule::kSmooth, VertexRule::kPinned}) {
+                expectPlaneNormal(stencils.limitNormal(ring, rule), -1.0);
+                expectPoint(stencils.limitPoint(ring, rule), expectedLimit(ring, rule));
+            }
         }
     }
+}
+
+// Worked out by hand, off any plane. Inside: sum N = (2, -1, 1), sum D = (1, -5, -4),
+// so the vertex moves by (9, -9, 0) / 36. On the border only the border neighbours
+// count: it moves by (3, 3, 0) / 6, whatever the heights further in.
+TEST(LimitStencilsTest, TheLimitIsTheMasksPointAndAPinnedVertexStays) {
+    LimitStencils stencils;
+    Ring ring;
+    ring.centre = {1, 2, 3};
+    ring.neighbours = {{3, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -2, 1}};
+    ring.diagonals = {{2, 1, 0}, {-1, 1, -1}, {-1, -3, -1}, {1, -4, -2}};
+    expectPoint(stencils.limitPoint(ring, VertexRule::kSmooth), {1.25, 1.75, 3});
+    expectPoint(stencils.limitPoint(ring, VertexRule::kPinned), {1, 2, 3});
+    ring.border = true;
+    ring.neighbours = {{4, 0, 1}, {0, 2, 7}, {-1, 3, -1}};
+    ring.diagonals = {{3, 2, 5}, {-2, 3, 5}};
+    expectPoint(stencils.limitPoint(ring, VertexRule::kSmooth), {1.5, 2.5, 3});
+    expectPoint(stencils.limitPoint(ring, VertexRule::kPinned), {1, 2, 3});
 }
 
 // Inside, a vertex of two faces (a pillow's): the tangent masks vanish, and the
